The container reader works out what an object is by comparing its OBJECTTYPE text again wherever the answer matters. The type names are therefore spread over loading and three later walks of the object list, and handling one object means reading all of them. Decide each object's type once, while it is loaded, and have one place that says what becomes of every type other than tables, including types the model has no place for. The container returned, its order and the error messages must stay exactly as they are today. This makes later support for further object types safer.

The reader loads every live record into `objects_` and, once the properties are split and the parents checked, goes over that list three more times: `read_tables`, `read_children` and `read_views_and_connections`. Each walk starts by asking what the object is, and each asks it by calling `same_ascii` on `o.type` with a literal such as "Table" or "Field". Loading asks the same question as well, when it looks for the stored procedures' source. Nothing remembers the answer.

The cost in running time is small, but it shows how often the question is repeated. A field of an ordinary table is compared with "Database" in `load` if the container has a CODE column. It is then compared with "Database" and "Table" in `read_tables`, with "Field", "Index" and "Relation" in `read_children`, and with "View" and "Connection" in the last walk. That is eight comparisons for an object whose type never changes, and fields are probably the most numerous objects in a container.

The cost to a maintainer matters more. No single place states which types the reader knows and what it does with each. The stored procedures flag is set inside `read_tables`, although it has nothing to do with tables. The rule that a view's fields are left out sits inside the branch for a missing owner, and it needs one more text comparison on the parent object. An object of an unknown type is skipped only because none of the conditions happens to match, so a misspelt literal in one of these tests would drop objects without any error.

I want the type to be a value rather than a text. A scoped enumeration `dbc_kind` with the seven types the reader handles, plus `other`, covers this. A function `kind_of` turns the OBJECTTYPE text into that value, and it is the only code that spells the type names as literals to compare with. It uses `same_ascii`, so letter case is ignored exactly as it is now: "RELATION" and "Relation" both give `dbc_kind::relation`.

The `type` text has to stay in `dbc_object` beside the new `kind`. The error messages are built with `describe(o)`, which probably prints the type as the container stores it, and for an object of an unknown type the enumeration could only say `other`. Keeping both members costs very little and leaves the messages alone. In `load`, `kind` is set directly after `type`, because the test for the stored procedures' source a few lines further down already needs it.

With the value in place, the second and third walks can become one, `read_objects`, built around a `switch` over `o.kind`. I prefer a `switch` without a `default` label to a chain of conditions, because compilers can then warn when a new enumerator has no case. The cases for `table` and `other` are written out with a short comment, so it is stated that tables are already read and that the remaining types are ignored on purpose.

I considered folding the tables into the same walk, so that the list is read only once after the parent check. That would be wrong. Nothing in these lines makes a child object follow its table in the file, and the present code accepts either order because `read_tables` finishes before `read_children` begins. A relation also needs the complete list of tables, since it is built from the whole container `c` and not just from its own table. So `read_tables` stays a separate first step, and a comment in `read` gives the reason.

The opposite choice, keeping all three walks and only replacing the text tests with `kind` tests, would be a smaller change. It would leave the knowledge of what happens to each type scattered, though, and that is the larger half of the problem. The third walk has no reason of its own to be separate: it adds views and connections to their own lists and depends on nothing that `read_children` produces.

Merging the walks must not change the order of anything in the result. Each list in the container still receives its entries in the order of `objects_`: fields and indexes within their table, relations, views and connections in the container itself. Only the interleaving between different lists changes, and that cannot be observed in the finished value. The first error stays the same too. `read_tables` still runs first and can still fail on a table without a path, and the objects that need a table are visited in the same order as before. The view and connection cases only read names and text properties, so I do not expect them to raise anything ahead of a later child's error.

Take a field object with the id 12 whose parent is object 5, a view. Today `table_at_` has no entry for 5, so the code enters the failure branch, compares the parent's type with "View" and continues. With the new code, the `field` case looks at the parent's `kind` first, finds `dbc_kind::view` and leaves the `switch`. The field is absent from the result both times. The parent can be fetched with `by_id_.at` because the loop just before `read_tables(c)` has already refused every object whose parent is not in the container.

Now let object 5 be a connection instead. Today the lookup fails, the parent is not a view, and the exception says that the field belongs to object 5, which is not a table. With the new code the `field` case does not leave early, the owner lookup fails in the same way, and the same text is thrown. An index or relation under a view is refused today, since the exception for views applies only when `field` is true. It stays refused, because those two cases go straight to the owner lookup.

Three cases need that owner lookup, so I put it in a helper, `table_of`, which returns the table or throws the existing message. It takes the place of the old third walk in the class. The `index` case needs the table twice, for its `primary_tag` and its `indexes`, so it binds the result to a reference inside its own braces. The rules for a primary and a candidate key move over word for word.

One detail in `load` deserves care. The CODE memo is read only for a database object named StoredProceduresSource, and that limit should remain, since the other CODE memos are of no interest. Replacing just the type half of that condition with `o.kind == dbc_kind::database` keeps it. The flag itself is then raised in the `database` case of `read_objects`, where several database objects can pass through and any one with code is enough, as now.

The existing tests read whole containers, both sample databases and containers built from a list of objects, so they should probably hold this rewrite to the old results without modification. What I would want pinned down beyond that is a container where a field stands before its table, one with type names in unusual letter case, and one with an object of an unknown type that is silently left out. A field under a view and a field under a connection make a good pair, because the first must vanish and the second must fail with the message about the object that is not a table.

@@ -23,11 +23,15 @@
 // The table flag that marks a database container (byte 28 of the header).
 constexpr std::uint8_t k_container_flag = 0x04;
 
+// What an object of the container is; `other` stands for every type the model has no place for.
+enum class dbc_kind { database, table, field, index, relation, view, connection, other };
+
 // One live record of the container, its memos read.
 struct dbc_object {
   std::int32_t id = 0;
   std::int32_t parent = 0;
   std::string type;  // OBJECTTYPE, trailing blanks removed
+  dbc_kind kind = dbc_kind::other;  // what `type` names
   std::string name;  // OBJECTNAME in UTF-8
   std::string memo;  // the PROPERTY memo's bytes
   std::string riinfo;
@@ -52,6 +56,18 @@
   });
 }
 
+// The kind an OBJECTTYPE text names, letter case ignored.
+dbc_kind kind_of(std::string_view type) {
+  if (same_ascii(type, "Database")) return dbc_kind::database;
+  if (same_ascii(type, "Table")) return dbc_kind::table;
+  if (same_ascii(type, "Field")) return dbc_kind::field;
+  if (same_ascii(type, "Index")) return dbc_kind::index;
+  if (same_ascii(type, "Relation")) return dbc_kind::relation;
+  if (same_ascii(type, "View")) return dbc_kind::view;
+  if (same_ascii(type, "Connection")) return dbc_kind::connection;
+  return dbc_kind::other;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return udb_names_equal_nocase(tk_from_utf8_lossy(a), tk_from_utf8_lossy(b));
 }
@@ -110,9 +126,10 @@
         throw dbf_exception(describe(o) + " names the parent object " + std::to_string(o.parent) +
                             ", which is not in the container");
     }
+    // The tables come first: an object may stand before the table it belongs to, and a relation
+    // before the parent table it names.
     read_tables(c);
-    read_children(c);
-    read_views_and_connections(c);
+    read_objects(c);
     return c;
   }
 
@@ -136,11 +153,12 @@
       o.id = dbf_little_endian<std::int32_t>(record + cols.object_id->offset);
       o.parent = dbf_little_endian<std::int32_t>(record + cols.parent_id->offset);
       o.type = trim_right(field_bytes(record, *cols.object_type));
+      o.kind = kind_of(o.type);
       o.name = text(trim_right(field_bytes(record, *cols.object_name)));
       o.memo = memo_of(*memo, record, *cols.property);
       if (cols.riinfo != nullptr) o.riinfo = field_bytes(record, *cols.riinfo);
       // Only the stored procedures' source is of interest in the CODE memos.
-      if (cols.code != nullptr && same_ascii(o.type, "Database") &&
+      if (cols.code != nullptr && o.kind == dbc_kind::database &&
           same_ascii(o.name, "StoredProceduresSource")) {
         const std::string code = memo_of(*memo, record, *cols.code);
         o.has_code = code.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos;
@@ -153,11 +171,7 @@
 
   void read_tables(dbf_container& c) {
     for (const dbc_object& o : objects_) {
-      if (same_ascii(o.type, "Database")) {
-        if (o.has_code) c.has_stored_procedures = true;
-        continue;
-      }
-      if (!same_ascii(o.type, "Table")) continue;
+      if (o.kind != dbc_kind::table) continue;
       dbf_dbc_table t;
       t.name = o.name;
       t.path = prop(o, dbf_dbc_prop::path);
@@ -171,32 +185,42 @@
     }
   }
 
-  // Fields, indexes and relations, in the container's order under their tables.
-  void read_children(dbf_container& c) {
+  // Everything but the tables, in the container's order: fields and indexes go to their tables,
+  // the rest to the container itself.
+  void read_objects(dbf_container& c) const {
     for (const dbc_object& o : objects_) {
-      const bool field = same_ascii(o.type, "Field");
-      const bool index = same_ascii(o.type, "Index");
-      const bool relation = same_ascii(o.type, "Relation");
-      if (!field && !index && !relation) continue;
-      const auto owner = table_at_.find(o.parent);
-      if (owner == table_at_.end()) {
-        // A view's fields describe its result columns, which the model leaves out.
-        if (field && same_ascii(objects_[by_id_.at(o.parent)].type, "View")) continue;
-        throw dbf_exception(describe(o) + " belongs to object " + std::to_string(o.parent) +
-                            ", which is not a table");
-      }
-      dbf_dbc_table& t = c.tables[owner->second];
-      if (field) {
-        t.fields.push_back({o.name, prop(o, dbf_dbc_prop::default_value),
-                            prop(o, dbf_dbc_prop::rule_expression),
-                            prop(o, dbf_dbc_prop::rule_text), prop(o, dbf_dbc_prop::comment),
-                            prop(o, dbf_dbc_prop::caption)});
-      } else if (index) {
-        const bool primary = !t.primary_tag.empty() && same_name(o.name, t.primary_tag);
-        const bool key = dbf_dbc_byte(o.properties, dbf_dbc_prop::key_tag, 0) != 0;
-        t.indexes.push_back({o.name, primary, key && !primary});
-      } else {
-        c.relations.push_back(relation_of(o, c, t));
+      switch (o.kind) {
+        case dbc_kind::database:
+          if (o.has_code) c.has_stored_procedures = true;
+          break;
+        case dbc_kind::field:
+          // A view's fields describe its result columns, which the model leaves out.
+          if (objects_[by_id_.at(o.parent)].kind == dbc_kind::view) break;
+          table_of(o, c).fields.push_back(
+              {o.name, prop(o, dbf_dbc_prop::default_value),
+               prop(o, dbf_dbc_prop::rule_expression), prop(o, dbf_dbc_prop::rule_text),
+               prop(o, dbf_dbc_prop::comment), prop(o, dbf_dbc_prop::caption)});
+          break;
+        case dbc_kind::index: {
+          dbf_dbc_table& t = table_of(o, c);
+          const bool primary = !t.primary_tag.empty() && same_name(o.name, t.primary_tag);
+          const bool key = dbf_dbc_byte(o.properties, dbf_dbc_prop::key_tag, 0) != 0;
+          t.indexes.push_back({o.name, primary, key && !primary});
+          break;
+        }
+        case dbc_kind::relation:
+          c.relations.push_back(relation_of(o, c, table_of(o, c)));
+          break;
+        case dbc_kind::view:
+          c.views.push_back({o.name, prop(o, dbf_dbc_prop::sql),
+                             prop(o, dbf_dbc_prop::connect_name), prop(o, dbf_dbc_prop::comment)});
+          break;
+        case dbc_kind::connection:
+          c.connections.push_back(o.name);
+          break;
+        case dbc_kind::table:  // read already
+        case dbc_kind::other:  // nothing the model holds
+          break;
       }
     }
   }
@@ -225,15 +249,13 @@
     return r;
   }
 
-  void read_views_and_connections(dbf_container& c) const {
-    for (const dbc_object& o : objects_) {
-      if (same_ascii(o.type, "View")) {
-        c.views.push_back({o.name, prop(o, dbf_dbc_prop::sql), prop(o, dbf_dbc_prop::connect_name),
-                           prop(o, dbf_dbc_prop::comment)});
-      } else if (same_ascii(o.type, "Connection")) {
-        c.connections.push_back(o.name);
-      }
-    }
+  // The table in `c` that a field, index or relation belongs to.
+  dbf_dbc_table& table_of(const dbc_object& o, dbf_container& c) const {
+    const auto owner = table_at_.find(o.parent);
+    if (owner == table_at_.end())
+      throw dbf_exception(describe(o) + " belongs to object " + std::to_string(o.parent) +
+                          ", which is not a table");
+    return c.tables[owner->second];
   }
 
   std::string text(std::string_view bytes) const { return tk_to_utf8_lossy(chars_->decode(bytes)); }
